The panel's entry boxes can only be changed by typing. To nudge a value, say from 1000 to 1100, a user has to place the cursor, delete a digit and type a new one, and the Up and Down arrow keys do nothing useful there. Please let Up and Down raise and lower the digit at the cursor in the readout entries and the sweep fields, with carry, keeping the number's decimals and separator. Only the offset may be stepped below zero. Enter should still be what commits a value. A tooltip should tell users about the keys.

The seven boxes that take typed values, Edit1, Edit7, Edit6, Edit8, Edit3, Edit4 and Edit9, all get the window as their event filter in wireControls. In eventFilter a key press is turned into a code, passed to the engine's handler for that box, and then kept from the box only if it is Enter. Up and Down therefore go to the engine as their Qt key values and then on to the QLineEdit. A single-line edit has no use for these two keys, so the text stays as it was.

That makes small adjustments clumsy. Hardware generators commonly let the user pick a digit and turn it up or down, and these boxes already have a cursor that can do the picking. The keys are free and the key presses already pass through one function, so the feature can be added there without new controls.

The digit to step is the one to the left of the cursor. When a box has just been given a text, or has its whole content selected, the cursor normally stands at the end, so the first Up changes the last digit, which is the finest step the written number offers. With the cursor in front of all the digits there is nothing on its left, and I take the first digit then, so that the key still does something sensible.

I do the arithmetic on the written digits, not on a double. The digits are read as one whole number, the step is a power of ten, and the separator goes back in with the same count of decimals behind it. A double would bring rounding into values such as 0.1 and would have to be formatted again. The generalText helper drops trailing zeros, so "2.50" would come back as "2.5" and the digit under the cursor would vanish.

Take a box that holds "1000" with the cursor after the second digit. Today Down leaves "1000" alone. With the new code the digits form 1000, two of the four lie before the cursor, the place is 2, and the step is minus 100. The result is 900, written with four digits as "0900", and the cursor again stands after the second character. A further Up brings back "1000".

The leading zero in "0900" is deliberate. If the text shrank to "900", the cursor's digit would be gone and the next key press would act on another place. Padding to the previous number of digits keeps the place stable. A user can type "0900" by hand today, so the engine meets no kind of text that it could not already be given, although it is worth checking that its parser takes a leading zero as plain decimal.

Growth works the other way. "99" with the cursor at the end becomes "100" on Up, and the cursor has to stay to the right of the last digit. I therefore place the cursor by counting from the right-hand end: as many characters as there are lower digits, plus one for the separator when the stepped digit stands in front of it. Counting from the left would drift by one on each carry into a new digit.

Zero needs a rule. A frequency, an amplitude or a sweep time below zero has no meaning, while an offset does. I mark the offset entry, Edit6, with a dynamic property where it is created, and the stepping code asks for that property. Take an offset of "0.30" with the cursor after the leading 0. The digits form 30 with two decimals, the step is minus 100, and the result is minus 70, written as "-0.70". In an unmarked box the same key press leaves "0.30" as it is.

I considered clamping an unmarked box to zero, but refusing the step is better. Clamping "0.30" to "0.00" would wipe out digits the user did not point at, and a following Up would not restore them. The refusal applies only to Down, so someone who has typed a negative number into such a box can still step it upwards. The refused key is still consumed, because it has been understood.

Texts that are no plain number are left alone. An empty box, a number in scientific form or one with two separators gives no parsed number, and the event then goes on to the box exactly as it does now. Either a comma or a point is accepted as the separator, and whichever was written is put back, so I do not need the system's separator here. Spaces around the number are tolerated and dropped. More than fifteen digits are refused, which keeps the arithmetic well inside a qint64.

Stepping must not send anything. It changes only the text, as typing does, and Enter remains the commit. The engine's key handlers still run before the step and get the same codes as before, so whatever they do with other keys is unchanged. I replace the text by selecting it all and inserting the new one instead of calling setText, because setText clears the box's undo history and a step should behave like typing.

Modifiers matter as well. Only the plain arrows step, so combinations with Ctrl, Alt or Shift go through as they do now. Arrow keys on the numeric keypad carry a keypad modifier, which I clear before the comparison so that they count as plain. The filter casts the watched object with qobject_cast, so an object of another kind that shares this filter is passed over safely.

A key that nobody knows about helps few people, so each of these boxes gets a tooltip that says what Up and Down do. I set it in the loop that installs the event filter, because that loop names exactly the boxes that react. Edit5 is not in the loop, which is right, as nothing is typed into it. Qt may offer a tooltip to screen readers as a description where none is set, and that would be useful here.

Tests should send real key presses to the boxes. They should pin "1000" becoming "1001" with the cursor at the end, "99" becoming "100", "1000" becoming "0900" from the hundreds digit and back, and the cursor position after each. They should also pin "0.30" crossing to "-0.70" in Edit6 and staying put in Edit7, a comma surviving a step, and a text such as "1E-5" staying untouched. A final check is that no packet leaves before Enter.

@@ -25,6 +25,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/number_format.h"
@@ -50,6 +52,13 @@
 // Both Enter keys reach the engine's key handlers as this one code; other keys arrive with their
 // Qt key value.
 constexpr int kEnterKey = 13;
+// The dynamic property of an entry whose value may go below zero. In the other entries the Down
+// key does not step past zero.
+const char* const kSignedEntry = "fgx01SignedEntry";
+// The longest number the arrow keys step. Its digits, taken as one whole number, fit a qint64 with
+// room to spare for the step.
+constexpr int kMostStepDigits = 15;
+const char* const kStepHint = "Up and Down change the digit to the left of the cursor.";
 // The entry boxes' own look, which every skin leaves alone; a disabled one dims its text, since
 // the sheet replaces the palette that would otherwise show it.
 const char* const kEntryLook = "QLineEdit { color: silver; background: black; }";
@@ -120,6 +129,80 @@
   // Vertical sliders count from the top, as on the instrument's panel.
   if (orientation == Qt::Vertical) bar->setInvertedAppearance(true);
   return bar;
+}
+
+// A plain decimal number taken apart for stepping: its digits as one whole number, and how they
+// were written. "-2.50" has the value -250, three digits and two decimals.
+struct WrittenNumber {
+  qint64 value = 0;
+  int digits = 0;
+  int decimals = 0;
+  int digitsBeforeCursor = 0;
+  QChar separator;  // null when the number has none
+};
+
+// Takes a sign, digits and one separator, "." or ",", with spaces around them. Any other text, an
+// empty one or one in scientific form included, gives nullopt.
+std::optional<WrittenNumber> readWrittenNumber(const QString& text, int cursor) {
+  const QString written = text.trimmed();
+  // The cursor counts from the start of the untrimmed text.
+  cursor -= static_cast<int>(text.indexOf(written));
+  WrittenNumber number;
+  bool negative = false;
+  for (int i = 0; i < written.size(); ++i) {
+    const QChar c = written.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      number.value = number.value * 10 + (c.unicode() - '0');
+      ++number.digits;
+      if (!number.separator.isNull()) ++number.decimals;
+      if (i < cursor) ++number.digitsBeforeCursor;
+    } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && number.separator.isNull()) {
+      number.separator = c;
+    } else if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+      negative = c == QLatin1Char('-');
+    } else {
+      return std::nullopt;
+    }
+    if (number.digits > kMostStepDigits) return std::nullopt;
+  }
+  if (number.digits == 0) return std::nullopt;
+  if (negative) number.value = -number.value;
+  return number;
+}
+
+// Zeros fill the number up to the digits it had before, so the digit being stepped stays in the
+// text even when it and those before it have reached zero.
+QString writeNumber(const WrittenNumber& number) {
+  QString text =
+      QString::number(qAbs(number.value)).rightJustified(number.digits, QLatin1Char('0'));
+  if (!number.separator.isNull()) text.insert(text.size() - number.decimals, number.separator);
+  if (number.value < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Raises (direction 1) or lowers (-1) the digit to the left of the cursor, or the first digit when
+// the cursor stands before them all, and carries into the higher digits. Changes the text alone.
+// False when the text is no number that can be stepped.
+bool stepEntryDigit(QLineEdit* entry, int direction) {
+  std::optional<WrittenNumber> number = readWrittenNumber(entry->text(), entry->cursorPosition());
+  if (!number) return false;
+  const int place = number->digits - std::max(number->digitsBeforeCursor, 1);
+  qint64 step = direction;
+  for (int i = 0; i < place; ++i) step *= 10;
+  const qint64 stepped = number->value + step;
+  // Refused rather than cut to zero, which would wipe out the lower digits. The key still counts
+  // as used.
+  if (direction < 0 && stepped < 0 && !entry->property(kSignedEntry).toBool()) return true;
+  number->value = stepped;
+  const QString text = writeNumber(*number);
+  // Inserted over the old text as typing would be; setText would clear the undo history.
+  entry->selectAll();
+  entry->insert(text);
+  // Counted from the right end, since a carry can make the number longer on the left.
+  int charactersAfter = place;
+  if (!number->separator.isNull() && place >= number->decimals) ++charactersAfter;
+  entry->setCursorPosition(static_cast<int>(text.size()) - charactersAfter);
+  return true;
 }
 
 // Uses the system's decimal separator, so values put into the sweep fields by code are written the
@@ -327,6 +410,8 @@
   // shown. Edit7, for instance, covers x 40 to 87 over a panel from 42 to 85.
   Edit7 = entryBox(GroupBox3, {40, 164, 47, 21}, 13, true);
   Edit6 = entryBox(GroupBox3, {116, 164, 47, 21}, 13, true);
+  // The offset is the one entry whose value may be negative.
+  Edit6->setProperty(kSignedEntry, true);
   Edit8 = entryBox(GroupBox3, {40, 228, 47, 21}, 13, true);
   Edit7->hide();
   Edit6->hide();
@@ -545,6 +630,8 @@
   // Edit5 is left out: it is disabled and read-only, so nothing is typed into it.
   for (QLineEdit* edit : {Edit1, Edit7, Edit6, Edit8, Edit3, Edit4, Edit9}) {
     edit->installEventFilter(this);
+    // The filter is what steps the digits, so the boxes that have it get the hint.
+    edit->setToolTip(QString::fromLatin1(kStepHint));
   }
   connect(StartSweep, &QPushButton::clicked, this, [this] { engine_->read_edit34(); });
   // Clicking Lin or Log does what Start Sweep does, so a new choice takes effect without another
@@ -557,7 +644,8 @@
 }
 
 // Returning true keeps the event from the box. The opened-entry check goes first; on a key press
-// it clears its mark and returns false, so the key still reaches the engine below.
+// it clears its mark and returns false, so the key still reaches the engine below. The engine gets
+// the arrow keys too, before they step a digit of the entry.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (keepOpenedEntrySelected(watched, event)) return true;
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
@@ -573,8 +661,17 @@
   if (watched == Edit3) engine_->Edit3KeyDown(code);
   if (watched == Edit4) engine_->Edit4KeyDown(code);
   if (watched == Edit9) engine_->Edit9KeyDown(code);
-  // Enter is the commit; every other key is ordinary typing for the edit box.
-  return enter;
+  // Enter is the commit. Up and Down only change the text, so a stepped value waits for Enter like
+  // a typed one; every other key is ordinary typing for the edit box.
+  if (enter) return true;
+  const bool up = key->key() == Qt::Key_Up;
+  if (!up && key->key() != Qt::Key_Down) return false;
+  // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  auto* entry = qobject_cast<QLineEdit*>(watched);
+  if (entry == nullptr || modifiers != Qt::NoModifier) return false;
+  return stepEntryDigit(entry, up ? 1 : -1);
 }
 
 // A readout's entry opens with its value selected, so typing replaces it. The first click into
